Choosing the edit colour in the system settings is guesswork today. While the colour dialog is open nothing behind it changes. After the choice only the small colour box shows the new colour, and the text edits keep the old one. Operators should see the colour on the form as they move through the colour dialog: on the box for either colour, and also on the text edits for the edit colour. Accepting keeps it on show there, cancelling brings the former colour back, and the settings and running values still change only on OK.

The form lets an operator choose two colours, and each has a box that stands for it. pickColour opens a QColorDialog on the number in the slot, waits in exec(), and calls setBoxColour only after an accepted, valid choice. Until exec() returns, no control on the form reacts to the colour dialog. The operator therefore judges a colour by the swatch in the dialog, not by the controls that will carry it.

The edit colour has a second gap. FormShow paints eight line edits, from edReport to edDisplayNumber, with EditColor, but pickColour paints only the one box it is given. After an accepted choice the box shows the new colour while the eight edits around it still show the old one. They catch up only when FormShow runs again with a new EditColor, which means after OK and another show.

Suppose m_editColour is 0x00FFFFFF, white, and the operator moves to red 255, green 128, blue 0. In the settings form 0x00BBGGRR that is 0x000080FF. Under the present lines everything stays white while the dialog is open. After acceptance the slot holds 0x000080FF and edEditColor is orange, but the eight edits are still white. Under the new lines the box and the eight edits turn orange as soon as the dialog reports that colour, and the slot takes 0x000080FF on acceptance.

If the operator cancels at that point, the present lines have nothing to undo, because nothing was painted. With a preview there is something to undo: the nine controls must go back to 0x00FFFFFF. The slot still holds that value, since the preview does not write to it, so the colour to restore is simply the value of the slot when pickColour starts.

QColorDialog already announces every move through currentColorChanged, so I connect to that signal and need no timer or polling. The dialog gets its initial colour in the constructor, before the connection is made, so opening it paints nothing. The context object of the connection is the colour dialog itself, which ties the lambda to the lifetime of the object that emits the signal.

The obvious shortcut is to call setBoxColour from that signal, but it is wrong. setBoxColour writes the slot as well as painting, so a cancelled choice would leave its last colour in m_editColour, and EditBoxColour() would report a colour nobody has accepted. The slot has to mean an accepted choice, so the preview goes through PaintControl alone. The comment above setBoxColour claims that box and number are kept in step, and it needs a sentence about this one exception.

I put the painting and the undoing into a small local class, ColourPreview, whose destructor restores the former colour unless keep() was called. pickColour already returns early when the dialog is cancelled or the selected colour is not valid. With the destructor, that one exit needs no separate clean-up code, and a later early return would be covered too. Copying is disabled, because a copy would restore the colour a second time.

The order of the declarations matters. The lambda holds a reference to the preview, so the preview is declared before cdlgTitle and is destroyed after it. No signal from the colour dialog can then reach a preview that no longer exists. The restoring paint happens as pickColour returns, so a caller sees the old colour again once it has the result false.

Dragging in the colour dialog can produce many signals, and for the edit colour each one may mean nine calls to PaintControl. show() therefore remembers the last colour it painted and returns at once when the same one comes again. This also settles the case where the operator cancels without having moved: the colour shown is still the colour from before, so the destructor paints nothing. A colour that is not valid is ignored by the lambda, in line with the check that pickColour makes on the final selection.

On acceptance I still call show() with the selected colour before keep(). Normally the preview already shows that colour and the call does nothing. It matters if the last signal and the final selection ever differ, for instance with a native dialog that reports its colours differently. After that setBoxColour stores the number and paints the box as before, so the accepted path ends with the box and the slot in agreement.

The eight edits are now needed in two places, FormShow and pickColour. Two separate lists would drift apart as soon as somebody adds an edit to the form and remembers only one of them. I move the list into editColourEdits, which takes the generated form object, and let both places use it. FormShow still paints the same eight controls with EditColor.

pickColour has to know when the edits belong to the preview. Its declaration is in the header, and I do not want to change that for an extra parameter, so I compare the slot with &m_editColour. For the view colour the preview covers the box alone. The eight edits are painted in EditColor, so showing the view colour on them would mislead the operator.

A chosen edit colour now stays visible on the eight edits even if the whole settings dialog is then cancelled. That does no harm, because FormShow copies EditColor into the slot and paints the edits with it, and the class comment in the file says that the settings are loaded at each show. EditColor and the settings file are not touched by pickColour, before or after this work. An operator without the right to change settings can also preview, but OK is disabled for that operator, so the colour goes no further.

A test can reach the colour dialog by its object name cdlgTitle from a timer while exec() runs. It should set a colour, then check that the box and one of the edits show it while EditBoxColour() still returns the old number. Rejecting must bring both controls back and leave the number alone, and accepting must keep the colour on both and change the number. A third case should open the view colour and check that the edits do not move. How a test reads the painted colour depends on what PaintControl sets on the control, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the [System] settings into the edits at each show and writes them back on OK. The two
  * colours differ: they live in m_editColour and m_viewColour, start from the running values and
- * are changed through the colour dialog. OK first checks both numbers, then writes key by key and
+ * are changed through the colour dialog, which shows its current colour on the form as a preview
+ * while it is open. OK first checks both numbers, then writes key by key and
  * takes over the matching running values, and closes the dialog only if no write failed. The
  * password goes its own way, steered by the modified flag of its edit and by the stored text kept
  * in m_storedPass.
@@ -21,6 +22,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QList>
+
+#include <utility>
 
 TfrmSystemParameter* frmSystemParameter = nullptr;
 
@@ -41,6 +45,42 @@
 }
 
 bool flag(const char* key, const char* def) { return Settings::readFlag(System, QLatin1String(key), QLatin1String(def)); }
+
+// The edits painted in EditColor. The box that stands for the colour is not among them, because
+// setBoxColour paints it together with its number.
+QList<QWidget*> editColourEdits(const Ui::TfrmSystemParameter& ui) {
+    return {ui.edReport, ui.edTitle, ui.edFactoryName, ui.edFactoryTel, ui.edUserId, ui.edPass,
+            ui.edDeleteMonth, ui.edDisplayNumber};
+}
+
+// Shows colours on a set of controls while the colour dialog is open. The controls get their
+// former colour back when the preview goes out of scope, unless keep() was called.
+class ColourPreview {
+public:
+    ColourPreview(QList<QWidget*> controls, uint32_t before)
+        : m_controls(std::move(controls)), m_before(before), m_shown(before) {}
+    ~ColourPreview() {
+        if (!m_kept)
+            show(m_before);
+    }
+    Q_DISABLE_COPY(ColourPreview)
+
+    // Dragging in the colour dialog can report one colour many times; it is painted once.
+    void show(uint32_t colour) {
+        if (colour == m_shown)
+            return;
+        m_shown = colour;
+        for (QWidget* control : std::as_const(m_controls))
+            PaintControl(control, colour);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QList<QWidget*> m_controls;
+    uint32_t m_before;
+    uint32_t m_shown;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -62,7 +102,9 @@
 }
 
 // Keeps the painted box and its stored number in step. OK saves the number and never reads the
-// colour back from the widget, so a box painted in another way would not be saved.
+// colour back from the widget, so a box painted in another way would not be saved. Only the
+// preview in pickColour paints the box without the number, and only while the colour dialog is
+// open.
 void TfrmSystemParameter::setBoxColour(QWidget* box, uint32_t* slot, uint32_t colour) {
     *slot = colour;
     PaintControl(box, colour);
@@ -79,9 +121,9 @@
 
     setBoxColour(ui->edEditColor, &m_editColour, EditColor);
     setBoxColour(ui->edViewColor, &m_viewColour, ViewColor);
-    for (QLineEdit* box : {ui->edReport, ui->edTitle, ui->edFactoryName, ui->edFactoryTel, ui->edUserId, ui->edPass,
-                           ui->edDeleteMonth, ui->edDisplayNumber})
-        PaintControl(box, EditColor);
+    const QList<QWidget*> edits = editColourEdits(*ui);
+    for (QWidget* edit : edits)
+        PaintControl(edit, EditColor);
 
     // From the file, not from the running values.
     ui->edReport->setText(text("ReportTitle", "KELMA", 79));
@@ -105,14 +147,28 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Returns false and leaves both box and slot alone when the choice is cancelled. A chosen colour
-// is only held in the slot until OK writes it.
+// The box follows the colour dialog while it is open, and for the edit colour the edits do too.
+// When the choice is cancelled, false is returned, the former colour is painted again and the
+// slot has not changed. A chosen colour is only held in the slot until OK writes it.
 bool TfrmSystemParameter::pickColour(QWidget* box, uint32_t* slot) {
+    QList<QWidget*> controls{box};
+    if (slot == &m_editColour)
+        controls += editColourEdits(*ui);
+    // Declared before the colour dialog, so that it outlives the connection made below.
+    ColourPreview preview(controls, *slot);
+
     QColorDialog cdlgTitle(Settings::toQColor(*slot), this);
     cdlgTitle.setObjectName(QStringLiteral("cdlgTitle"));
+    connect(&cdlgTitle, &QColorDialog::currentColorChanged, &cdlgTitle, [&preview](const QColor& c) {
+        if (c.isValid())
+            preview.show(fromQColor(c));
+    });
     if (cdlgTitle.exec() != QDialog::Accepted || !cdlgTitle.selectedColor().isValid())
         return false;
-    setBoxColour(box, slot, fromQColor(cdlgTitle.selectedColor()));
+    const uint32_t colour = fromQColor(cdlgTitle.selectedColor());
+    preview.show(colour);
+    preview.keep();
+    setBoxColour(box, slot, colour);
     return true;
 }
 
